The transfer tests send an empty file, one exact block, three exact blocks and a 5 MB file. Over the spool directory the 5 MB also divides evenly into blocks, so no transfer there ends in a partly filled block, where a length mistake would show. Please cover files one byte short of a block and one byte past it, downloaded and uploaded over both lines. When a transferred file's content differs, the failure should also give both sizes and the offset of the first difference. The cut-off download must still ask for the 5 MB file.

`MakeFiles` builds every file that the download and upload tests move. At present it makes an empty file, one of exactly `block` bytes, one of `3 * block` bytes and a big one whose size the caller passes in. The first three sizes are all multiples of the block, so whether any transfer ends in a partly filled block depends entirely on how `big` relates to `block`.

For the big file of 5 MB, that relation differs between the two lines. 5 MB is 5242880 bytes. Divided by the 16000-byte piece of the TCP line it gives 327 full blocks and a remainder of 10880 bytes, so a short last block does occur there. Divided by the 8192 bytes of the network link it gives exactly 640 blocks and no remainder. Over the spool directory, therefore, no file has a last block that is partly filled, and an error that rounds a length up to the block, or drops an incomplete tail, would leave every one of those checks green.

The two sizes that expose such errors are the neighbours of one block. A file of `block - 1` bytes consists of a single block that is not full, and a file of `block + 1` bytes has a full block followed by a block of one byte. I add them as `SHORT.BIN` and `OVER.BIN`. With a block of 8192 the set goes from 0, 8192, 24576 and 5242880 bytes to 0, 8191, 8192, 8193, 24576 and 5242880 bytes. With a block of 16000 the new files have 15999 and 16001 bytes.

I considered passing a slightly larger `big` for the spool directory, which would also produce a partial tail. That would hide the case inside a transfer of 640 blocks, and it would still leave out the file that is smaller than one block. Two small files state the boundary directly, cost very little transfer time next to 5 MB, and give both lines the same set of cases.

The rest of `MakeFiles` needs no change, because its loop writes each entry to `OFFER/` and to `CLIENT/` with a `U` in front, and records it in `files`. The checks go through `files` as well, so the new sizes are compared after a download, and after an upload they are also looked up in the registered records with their exact size. The seed advances with each entry, so the random content of the later files changes. Nothing relies on particular content, since each comparison uses the string that was kept in `files`.

I put the new entries in order of size, which moves `BIG.BIN` from row 3 to row 5 of the list. The test that ends a call midway asks for it with `Want(3, "BIG.BIN")`, and row 3 would now be `OVER.BIN`. Appending the new files after `BIG.BIN` would avoid that, but the literal 3 would still depend silently on the order of an array elsewhere. A small lookup, `RowOf`, finds the row from the name instead, since the rows follow the order of `files`. An unknown name fails an expectation that says the file is not offered.

The second weakness is what a failure tells the reader. Both content checks compare two strings with `==` inside `EXPECT_TRUE` and add only "download differs" or "upload differs". `SCOPED_TRACE` supplies the file name, but nothing says whether the file arrived short, long or with a changed byte. For sizes chosen to catch an error of one byte, that is precisely the information needed.

Using `EXPECT_EQ` on the strings is the obvious alternative, but it would try to print the contents, which is useless for random bytes and unwieldy at 5 MB. I write `SameBytes` instead, which returns an `AssertionResult`. It succeeds under the same equality as before, so no check becomes weaker, and on failure it reports the received size, the expected size and the offset of the first difference. The existing "differs" texts stay behind it.

As an example, suppose a file of 8193 bytes arrives with its last byte missing. The present download check reports a false condition and "download differs". The new one says "8192 bytes instead of 8193, first difference at offset 8192", which points straight at the lost one-byte block. If the file were instead padded to 16384 bytes, the text would give 16384 instead of 8193 and offset 8193, which is the end of the expected content.

The offset comes from the form of `std::mismatch` that takes both end iterators. This matters because the strings may have different lengths, and the form with three iterators would read past the end of a shorter expected string. When one string is a prefix of the other, the result is the length of the shorter one, which is a sensible offset for a missing or surplus tail. Two empty strings are equal and return success before any offset is computed, so `EMPTY.BIN` needs no special treatment.

Since the failure text is only seen when something is broken, I want a small test that pins it down without starting a node. It takes a ten-character string and checks equality, a lost tail, one surplus byte and one changed byte. The expected offsets are 8, 10 and 5, and each message is compared whole, so a later slip in the helper cannot go unnoticed.

What the transfer tests have to pin down is that all six files arrive byte for byte in each direction on each line, and that the uploads are registered with sizes such as 8191 and 8193, not a rounded value. I expect the program to pass, because the TCP line already carries a big file with a partial tail, though for the spool directory this is an inference that running the tests still has to confirm. The opening comment and the one above `MakeFiles` both describe the sizes, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 // File transfers end to end: a logged-on caller downloads and uploads files of 0 bytes, exactly
-// one block, a multiple of the block and a big one (5 MB, over the TCP line as over the spool
-// directory: many read-aheads and windows of blocks), byte for byte; uploads land in the NEWFILES
-// area with their sizes. A call that ends in the middle leaves no temporary copy, no partial upload
-// and no record; a hostile upload name is refused with a note.
+// one block, a byte less and a byte more than one block, a multiple of the block and a big one
+// (5 MB, over the TCP line as over the spool directory: many read-aheads and windows of blocks),
+// byte for byte; uploads land in the NEWFILES area with their sizes. A call that ends in the
+// middle leaves no temporary copy, no partial upload and no record; a hostile upload name is
+// refused with a note.
 //
 // The downloads are queued through the real file list: the files lie in an area of their own
 // (OFFER), each a row the caller asks for (want N) and confirms (answer yes).
@@ -42,6 +43,33 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Whether a file arrived byte for byte. A failure gives both sizes and the offset of the first
+// difference (the shorter size when only a tail is lost or added), never the content.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << (at - got.begin());
+}
+
+TEST(TransferCheck, SameBytesNamesTheSizesAndTheFirstDifference) {
+  const std::string sent = "0123456789";
+  EXPECT_TRUE(SameBytes(sent, sent));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  const ::testing::AssertionResult lost = SameBytes("01234567", sent);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "8 bytes instead of 10, first difference at offset 8");
+
+  const ::testing::AssertionResult added = SameBytes(sent + "x", sent);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "11 bytes instead of 10, first difference at offset 10");
+
+  const ::testing::AssertionResult changed = SameBytes("01234x6789", sent);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "10 bytes instead of 10, first difference at offset 5");
 }
 
 std::vector<std::string> Listing(const std::string& dir) {
@@ -90,10 +118,18 @@
     }
   };
 
-  // The four sizes for a block size, offered for download and kept for upload.
+  // The six sizes for a block size, offered for download and kept for upload. 5 MB is a whole
+  // number of the network link's 8192-byte blocks: there only SHORT.BIN and OVER.BIN end in a
+  // block that is not full.
   void MakeFiles(std::size_t block, std::size_t big) {
     const std::pair<std::string, std::size_t> sizes[] = {
-        {"EMPTY.BIN", 0}, {"ONE.BIN", block}, {"MULTI.BIN", 3 * block}, {"BIG.BIN", big}};
+        {"EMPTY.BIN", 0},
+        {"SHORT.BIN", block - 1},
+        {"ONE.BIN", block},
+        {"OVER.BIN", block + 1},
+        {"MULTI.BIN", 3 * block},
+        {"BIG.BIN", big},
+    };
     unsigned seed = 1;
     for (const auto& [name, size] : sizes) {
       const std::string content = Random(size, seed++);
@@ -113,6 +149,14 @@
       hdr.FIL_FROM = "Sys Op";
       ASSERT_NE(b.base->CreateFILE(idx, hdr, "The file " + name), 0u);
     }
+  }
+
+  // The row of the file `name` in the OFFER list: the rows are in the order of `files`.
+  int RowOf(const std::string& name) const {
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& file) { return file.first == name; });
+    EXPECT_TRUE(at != files.end()) << name << " is not offered";
+    return static_cast<int>(at - files.begin());
   }
 
   // Opens the OFFER list and asks for row `row`, the file `name`.
@@ -181,7 +225,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     for (const auto& [name, content] : files) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(home.Read("DOWNLOADS/" + name) == content) << "download differs";
+      EXPECT_TRUE(SameBytes(home.Read("DOWNLOADS/" + name), content)) << "download differs";
     }
     EXPECT_THAT(Listing(home.str() + "TEMP/N" + std::to_string(node)), IsEmpty());
   }
@@ -190,7 +234,7 @@
     const auto stored = Registered();
     for (const auto& [name, content] : files) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(home.Read("NEWFILES/U" + name) == content) << "upload differs";
+      EXPECT_TRUE(SameBytes(home.Read("NEWFILES/U" + name), content)) << "upload differs";
       ASSERT_TRUE(stored.count("U" + name));
       EXPECT_EQ(stored.at("U" + name), content.size());
     }
@@ -261,7 +305,9 @@
   // takes it (at the TCP line's speed a few seconds would see all of it through).
   const ClientRun down = RunClient(
       {"--downloads", downloads, TcpLine(port)},
-      LogOn() + OpenOffer(files.size()) + Want(3, "BIG.BIN") + "expect NEWBLOCK 30\nhangup\n", 120);
+      LogOn() + OpenOffer(files.size()) + Want(RowOf("BIG.BIN"), "BIG.BIN") +
+          "expect NEWBLOCK 30\nhangup\n",
+      120);
   ASSERT_EQ(down.exit_code, 0) << down.out << down.err;
   ASSERT_TRUE(WaitReport(3, "2 File Transfer Started \"BIG.BIN\""));
   ASSERT_TRUE(WaitCount(3, "2 Session Closed", 1));
